The recovery tests follow a copy from one round of typing to its end, but several ordinary turns go unchecked. Cover a cancelled close and a save the host holds back, typing again after a save, two changed outlines at once, a silent save, a recovery folder that cannot be written, and a change of user while a copy exists. For an opened copy, cover further typing, giving it up, and letting go of its file. Losing or mixing up a copy in these situations costs the user their text. Existing cases must keep checking what they check now.

The table of cases that end the unsaved changes starts with a plain SaveWithTitle and goes on to a close answered with Yes. Each case describes an ending that succeeds. What the tests lack is the opposite situation, where the user or the host tries to end the changes and the changes remain. That is when a recovery copy matters most, because a document that drops its copy too early looks healthy until the program dies.

Two such attempts can be staged reliably. A close answered with Cancel must return false from CloseDocument. A save that the host holds back must return false from SaveDocument, with SaveWasHeld answering true. The fake host already has a holdFolder for this, so I point it at the data folder for the length of one call and clear it afterwards.

After either attempt I expect the document to be modified still and to report HasRecoveryCopy. The folder must list one copy under the same id, and that copy must read "Train Tickets". For an outline that starts as "Tickets" and gets "Train " typed in front, this is the exact text the user would need back. The case then ends with a real save and an empty list, so a copy that stays forever would fail as well.

I considered a save that really fails on the disk as a third attempt. It probably makes the document report the failure through the prompter, and what the scripted prompter does without a queued answer still has to be checked. The held save exercises the same concern without that uncertainty, so I leave the disk failure out of this table.

The silent save belongs with the successful endings. The document's header describes SaveSilently as the path for "Save All", the automatic save and a sync, so in practice it probably ends many rounds of typing. It fits the existing table as one more entry with fileHasTyping set to true. The loop's checks then apply to it unchanged.

The next gap is what happens after an ending. If a save left the document believing that it needs no further copies, the single round in the present tests would not show it. So one test types "Train ", waits for the copy, saves, types "Night " and waits again. The file must then hold "Train Tickets", while the single new copy holds "Night Train Tickets". I do not assert whether the id is reused, because nothing I know of promises that either way.

With two documents on one writer, ids and removals could be confused. I open "Trip" and "Plans" with different identifiers, type in both, and match each copy to its document by RecoveryId. List returns the oldest first, but two copies written within the same moment have no order worth relying on, so the test does not depend on their order in the result. Saving "Trip" must then leave exactly the copy of "Plans".

A recovery folder that cannot be written needs a failure that also works for root, since permissions do not stop root. I set the writer's folder to a path below Trip.orv, which is a regular file, so no directory can be made there. The expectations are that WritesDone is 0, that WritesFailed is at least 1, and that the typed text survives and can be saved. I use a lower bound for the failures because a later retry would be acceptable behaviour.

A change of user moves the writer's folder while an open document may still own a copy in the old one. The new user must see no copies, and the first user's folder must still hold theirs. Saving the document must then clear it from that first folder. The document keeps a recoveryFolder_ of its own, and I infer that it exists for this purpose. The header's promise that a save removes the copy supports the expectation in any case.

On the opening side, the test for a missing file builds its RecoveryCopy by hand: it fills the fields, writes through a RecoveryStore and works out copyPath afterwards. The test for a refused copy repeats most of that. Three more tests with the same preamble would bury their point, so the fixture gets LeaveCopy for the store work and OpenCopy for adopting a document and opening the copy in it. LeaveTripCopy builds on LeaveCopy and adds a file on disk that still says "Tickets", while its copy says "Train Tickets".

Moving the two hand-built copies to the helper keeps their inputs. With hadFile true the path is still f.Path("Gone.orv"), and with hadFile false it is still an empty QString. The title "Plans" and the item "Step" are the same, and the refused copy still contains "<OrvelleDoc><Header>". The helper also fills in the user key, which neither test sets today, and the written time, which the refused copy lacks. That makes both entries closer to real ones. A write that fails is still reported, through EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

Three behaviours of an opened copy deserve their own tests. Typing "Night " into the recovered "Train Tickets" must rewrite the copy under its old id, because a second copy would later be offered as a separate outline. Giving the copy up is tried first with Cancel, which must leave it in place, and then with No, which must remove it while the file goes on reading "Tickets". DetachFromFile must turn the document into a new outline whose save goes to another path, leaving Trip.orv with its own text.

In the detach test I do not spell out the new file name, since the numbering of taken names belongs to the library. It is enough that the path differs from Trip.orv and that the file there reads "Train Tickets". I also leave Trip.orv closed in these tests and only write it to disk. OpenDocument refuses a path that another open document has, and whether opening a copy takes that route for an adopted document still has to be checked.

Finally, HasRecoveryCopy is asserted today where it should be false, for instance after a refused copy, but nothing asserts that it ever becomes true. A function that always returned false would satisfy the refused case. So the first test asserts it once the copy is listed, and the test of the recovered outline asserts it before the save and denies it afterwards. All waits for the delay go through CopiesAfterTheDelay, so the new tests depend on timing no more tightly than the present ones.

@@ -1,8 +1,10 @@
 // The document's recovery copies: written a moment after unsaved changes, gone once the
-// changes are saved or given up, and opened again as the outline they belong to.
+// changes are saved or given up, kept for as long as they are neither, and opened again as the
+// outline they belong to.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -96,6 +98,33 @@
         // Four times the delay, so the timer has fired even on a slow run.
         RunEvents(kDelayMs * 4);
         return Copies();
+    }
+    // Puts a copy into the recovery folder straight through the store, with no document involved,
+    // as a run that ended without saving leaves it.
+    RecoveryCopy LeaveCopy(const QString& originalPath, const QString& title, const std::string& outline) {
+        RecoveryCopy copy;
+        copy.id = RecoveryStore::NewId();
+        copy.userKey = writer.UserKey();
+        copy.originalPath = originalPath;
+        copy.title = title;
+        copy.written = QDateTime::currentDateTimeUtc();
+        RecoveryStore store(writer.Folder());
+        EXPECT_TRUE(store.Write(copy, outline));
+        // copyPath is only known once the copy is written, from its id.
+        copy.copyPath = store.CopyPath(copy.id);
+        return copy;
+    }
+    // Trip.orv on disk (not open) with the item "Tickets", and a copy of it with "Train Tickets".
+    RecoveryCopy LeaveTripCopy() {
+        EXPECT_TRUE(WriteFile(Path("Trip.orv"), OutlineXml("Trip", "Unfiled", "00010AFF10203040", {"Tickets"})));
+        return LeaveCopy(Path("Trip.orv"), "Trip",
+                         OutlineXml("Trip", "Unfiled", "00010AFF10203040", {"Train Tickets"}).toStdString());
+    }
+    // Opens copy in a document of its own; null when it is refused.
+    COrvelleDoc* OpenCopy(const RecoveryCopy& copy) {
+        // Adopt takes ownership, so the document is closed with the others when the fixture goes.
+        COrvelleDoc* doc = static_cast<COrvelleDoc*>(docs.Adopt(std::make_unique<COrvelleDoc>(host)));
+        return doc->OpenRecoveredCopy(copy) ? doc : nullptr;
     }
     RecoveryWriter writer;
 };
@@ -126,6 +155,7 @@
     EXPECT_TRUE(doc->IsModified());
     // The document keeps the id of its copy, which ties the two together.
     EXPECT_EQ(doc->RecoveryId(), copies[0].id);
+    EXPECT_TRUE(doc->HasRecoveryCopy());
 
     // Later changes reach the same copy.
     Type(doc, "Night ");
@@ -157,6 +187,7 @@
     };
     const Case cases[] = {
         {"saved", [](RecoveryFixture&, COrvelleDoc* d) { EXPECT_TRUE(d->SaveWithTitle()); }, true},
+        {"saved silently", [](RecoveryFixture&, COrvelleDoc* d) { EXPECT_TRUE(d->SaveSilently()); }, true},
         {"closed, saving",
          [](RecoveryFixture& f, COrvelleDoc* d) {
              // Queues the answer the close prompt will get; Yes saves before closing.
@@ -192,6 +223,92 @@
     }
 }
 
+TEST(RecoveryCopy, StaysWhenAnAttemptToEndTheChangesLeavesThemUnsaved) {
+    struct Case {
+        const char* name;
+        std::function<void(RecoveryFixture&, COrvelleDoc*)> attempt;
+    };
+    const Case cases[] = {
+        {"close cancelled",
+         [](RecoveryFixture& f, COrvelleDoc* d) {
+             f.prompts.Push(PromptAnswer::Cancel);
+             EXPECT_FALSE(f.docs.CloseDocument(d));
+         }},
+        {"save held back by the host",
+         [](RecoveryFixture& f, COrvelleDoc* d) {
+             f.host.holdFolder = f.dataFolder;
+             EXPECT_FALSE(d->SaveDocument(f.Path("Trip.orv")));
+             EXPECT_TRUE(d->SaveWasHeld());
+             // Saves go through again from here on.
+             f.host.holdFolder.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecoveryFixture f;
+        COrvelleDoc* doc = f.OpenNewFile("Trip.orv", "Trip", "Unfiled", "00010AFF10203040", {"Tickets"});
+        ASSERT_NE(doc, nullptr);
+        Type(doc, "Train ");
+        const std::vector<RecoveryCopy> before = f.CopiesAfterTheDelay();
+        ASSERT_EQ(before.size(), 1u);
+        c.attempt(f, doc);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_TRUE(doc->HasRecoveryCopy());
+        const std::vector<RecoveryCopy> after = f.Copies();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].id, before[0].id);
+        EXPECT_EQ(ReadHeader(after[0].copyPath).items, QStringList{"Train Tickets"});
+        // The document still answers for the copy: a save that goes through removes it.
+        ASSERT_TRUE(doc->SaveWithTitle());
+        EXPECT_TRUE(f.Copies().empty());
+    }
+}
+
+TEST(RecoveryCopy, ComesBackWhenASavedOutlineIsChangedAgain) {
+    RecoveryFixture f;
+    COrvelleDoc* doc = f.OpenNewFile("Trip.orv", "Trip", "Unfiled", "00010AFF10203040", {"Tickets"});
+    ASSERT_NE(doc, nullptr);
+    Type(doc, "Train ");
+    ASSERT_EQ(f.CopiesAfterTheDelay().size(), 1u);
+    ASSERT_TRUE(doc->SaveWithTitle());
+    ASSERT_TRUE(f.Copies().empty());
+    EXPECT_FALSE(doc->HasRecoveryCopy());
+
+    Type(doc, "Night ");
+    const std::vector<RecoveryCopy> copies = f.CopiesAfterTheDelay();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].id, doc->RecoveryId());
+    EXPECT_EQ(ReadHeader(copies[0].copyPath).items, QStringList{"Night Train Tickets"});
+    // The file holds what was saved, without the later typing.
+    EXPECT_EQ(ReadHeader(f.Path("Trip.orv")).items, QStringList{"Train Tickets"});
+}
+
+TEST(RecoveryCopy, EachChangedDocumentHasItsOwn) {
+    RecoveryFixture f;
+    COrvelleDoc* trip = f.OpenNewFile("Trip.orv", "Trip", "Unfiled", "00010AFF10203040", {"Tickets"});
+    COrvelleDoc* plans = f.OpenNewFile("Plans.orv", "Plans", "Unfiled", "00010AFF10203041", {"Step"});
+    ASSERT_NE(trip, nullptr);
+    ASSERT_NE(plans, nullptr);
+    Type(trip, "Train ");
+    Type(plans, "First ");
+    const std::vector<RecoveryCopy> copies = f.CopiesAfterTheDelay();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0].id, copies[1].id);
+    // Matched by id: the two are written at nearly the same time, so their order says nothing.
+    for (const RecoveryCopy& copy : copies) {
+        const COrvelleDoc* doc = copy.id == trip->RecoveryId() ? trip : plans;
+        EXPECT_EQ(copy.id, doc->RecoveryId());
+        EXPECT_EQ(copy.originalPath, doc->PathName());
+        EXPECT_EQ(ReadHeader(copy.copyPath).items, QStringList{FirstItemText(doc)});
+    }
+    // Saving one document leaves the copy of the other alone.
+    ASSERT_TRUE(trip->SaveWithTitle());
+    const std::vector<RecoveryCopy> left = f.Copies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, plans->RecoveryId());
+    EXPECT_EQ(ReadHeader(left[0].copyPath).items, QStringList{"First Step"});
+}
+
 TEST(RecoveryCopy, ASaveBeforeTheDelayIsOverLeavesNoCopyBehind) {
     RecoveryFixture f;
     COrvelleDoc* doc = f.OpenNewFile("Trip.orv", "Trip");
@@ -234,6 +351,41 @@
     cabinet->SetFilingCabinet(true);
     Type(cabinet, "Clip");
     EXPECT_TRUE(f.CopiesAfterTheDelay().empty());
+}
+
+TEST(RecoveryCopy, AFolderThatCannotBeWrittenCostsOnlyTheCopy) {
+    RecoveryFixture f;
+    COrvelleDoc* doc = f.OpenNewFile("Trip.orv", "Trip", "Unfiled", "00010AFF10203040", {"Tickets"});
+    ASSERT_NE(doc, nullptr);
+    // A folder below a regular file can never be made, not even by root.
+    f.writer.SetFolder(f.Path("Trip.orv") + "/recovery");
+    Type(doc, "Train ");
+    EXPECT_TRUE(f.CopiesAfterTheDelay().empty());
+    EXPECT_EQ(f.writer.WritesDone(), 0);
+    EXPECT_GE(f.writer.WritesFailed(), 1);
+    // The document goes on as if nothing had happened, and saves.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(FirstItemText(doc), "Train Tickets");
+    ASSERT_TRUE(doc->SaveWithTitle());
+    EXPECT_EQ(ReadHeader(f.Path("Trip.orv")).items, QStringList{"Train Tickets"});
+}
+
+TEST(RecoveryCopy, StaysWithItsUserWhenAnotherBecomesCurrent) {
+    RecoveryFixture f;
+    COrvelleDoc* doc = f.OpenNewFile("Trip.orv", "Trip");
+    ASSERT_NE(doc, nullptr);
+    Type(doc, "Train ");
+    ASSERT_EQ(f.CopiesAfterTheDelay().size(), 1u);
+    const QString firstFolder = f.writer.Folder();
+    f.writer.SetUser("Tablet - 9B71");
+    ASSERT_NE(f.writer.Folder(), firstFolder);
+    // The new user is offered nothing; the first user's copy is where it was.
+    EXPECT_TRUE(f.Copies().empty());
+    EXPECT_EQ(RecoveryStore(firstFolder).List().size(), 1u);
+    // The save removes the copy from the folder it was written to.
+    ASSERT_TRUE(doc->SaveWithTitle());
+    f.writer.WaitIdle();
+    EXPECT_TRUE(RecoveryStore(firstFolder).List().empty());
 }
 
 TEST(RecoveryCopy, WithoutARecoveryFolderNothingIsWritten) {
@@ -271,6 +423,7 @@
     EXPECT_FALSE(restored->GetOutline().IsNew());
     // It takes over the same id, so saving it removes that copy.
     EXPECT_EQ(restored->RecoveryId(), id);
+    EXPECT_TRUE(restored->HasRecoveryCopy());
     // Saving writes the recovered text over the file, under the file's own identity, and
     // the copy has served.
     ASSERT_TRUE(restored->SaveWithTitle());
@@ -279,6 +432,7 @@
     // The file's own uid and category survive; only the items come from the copy.
     EXPECT_EQ(h.uid, "00010AFF10203040");
     EXPECT_EQ(h.category, "Work");
+    EXPECT_FALSE(restored->HasRecoveryCopy());
     EXPECT_TRUE(f.Copies().empty());
 }
 
@@ -287,20 +441,12 @@
     for (const bool hadFile : {true, false}) {
         SCOPED_TRACE(hadFile ? "file deleted since" : "never saved");
         RecoveryFixture f;
-        RecoveryCopy copy;
-        copy.id = RecoveryStore::NewId();
-        copy.originalPath = hadFile ? f.Path("Gone.orv") : QString();
-        copy.title = "Plans";
-        copy.written = QDateTime::currentDateTimeUtc();
-        RecoveryStore store(f.writer.Folder());
-        // The copy is written straight through the store, with no document involved.
-        ASSERT_TRUE(store.Write(copy, OutlineXml("Plans", "Unfiled", "00010AFF10203040", {"Step"}).toStdString()));
-        // copyPath is only known once the copy is written, from its id.
-        copy.copyPath = store.CopyPath(copy.id);
-
-        // Adopt takes ownership, so the document is closed with the others when the fixture goes.
-        COrvelleDoc* doc = static_cast<COrvelleDoc*>(f.docs.Adopt(std::make_unique<COrvelleDoc>(f.host)));
-        ASSERT_TRUE(doc->OpenRecoveredCopy(copy));
+        const RecoveryCopy copy =
+            f.LeaveCopy(hadFile ? f.Path("Gone.orv") : QString(), "Plans",
+                        OutlineXml("Plans", "Unfiled", "00010AFF10203040", {"Step"}).toStdString());
+
+        COrvelleDoc* doc = f.OpenCopy(copy);
+        ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->PathName(), "");
         EXPECT_TRUE(doc->GetOutline().IsNew());
         EXPECT_TRUE(doc->IsModified());
@@ -311,15 +457,57 @@
     }
 }
 
+TEST(OpenRecoveredCopy, FurtherTypingRewritesTheSameCopy) {
+    RecoveryFixture f;
+    const RecoveryCopy copy = f.LeaveTripCopy();
+    COrvelleDoc* doc = f.OpenCopy(copy);
+    ASSERT_NE(doc, nullptr);
+    Type(doc, "Night ");
+    const std::vector<RecoveryCopy> copies = f.CopiesAfterTheDelay();
+    // A second copy would be offered as an outline of its own after the next crash.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].id, copy.id);
+    EXPECT_EQ(copies[0].originalPath, f.Path("Trip.orv"));
+    EXPECT_EQ(ReadHeader(copies[0].copyPath).items, QStringList{"Night Train Tickets"});
+}
+
+TEST(OpenRecoveredCopy, GivingItUpRemovesTheCopyAndLeavesTheFile) {
+    RecoveryFixture f;
+    COrvelleDoc* doc = f.OpenCopy(f.LeaveTripCopy());
+    ASSERT_NE(doc, nullptr);
+    // Nothing is given up yet while the close is cancelled.
+    f.prompts.Push(PromptAnswer::Cancel);
+    ASSERT_FALSE(f.docs.CloseDocument(doc));
+    EXPECT_EQ(f.Copies().size(), 1u);
+    f.prompts.Push(PromptAnswer::No);
+    ASSERT_TRUE(f.docs.CloseDocument(doc));
+    EXPECT_TRUE(f.Copies().empty());
+    EXPECT_EQ(ReadHeader(f.Path("Trip.orv")).items, QStringList{"Tickets"});
+}
+
+TEST(OpenRecoveredCopy, LettingGoOfTheFileSavesTheTextToAFileOfItsOwn) {
+    RecoveryFixture f;
+    COrvelleDoc* doc = f.OpenCopy(f.LeaveTripCopy());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->PathName(), f.Path("Trip.orv"));
+    doc->DetachFromFile();
+    EXPECT_EQ(doc->PathName(), "");
+    EXPECT_TRUE(doc->GetOutline().IsNew());
+    EXPECT_EQ(FirstItemText(doc), "Train Tickets");
+    // The text is still unsaved, so its copy stays until the save.
+    EXPECT_EQ(f.Copies().size(), 1u);
+    ASSERT_TRUE(doc->SaveWithTitle());
+    // The title's own file name is taken, so the outline gets another one.
+    EXPECT_NE(doc->PathName(), f.Path("Trip.orv"));
+    EXPECT_EQ(ReadHeader(doc->PathName()).items, QStringList{"Train Tickets"});
+    EXPECT_EQ(ReadHeader(f.Path("Trip.orv")).items, QStringList{"Tickets"});
+    EXPECT_TRUE(f.Copies().empty());
+}
+
 TEST(OpenRecoveredCopy, ACopyThatIsNoOutlineIsRefused) {
     RecoveryFixture f;
-    RecoveryCopy copy;
-    copy.id = RecoveryStore::NewId();
-    copy.title = "Plans";
-    RecoveryStore store(f.writer.Folder());
     // A header that is never closed, so the text cannot be read as an outline.
-    ASSERT_TRUE(store.Write(copy, "<OrvelleDoc><Header>"));
-    copy.copyPath = store.CopyPath(copy.id);
+    const RecoveryCopy copy = f.LeaveCopy(QString(), "Plans", "<OrvelleDoc><Header>");
     COrvelleDoc doc(f.host);
     EXPECT_FALSE(doc.OpenRecoveredCopy(copy));
     // A refused copy is not taken on by the document.
